A damaged date stamp in a level file is printed like any other, so month 13 or an all-zero stamp passes for a real date. Stamps that give no real calendar date and clock time should end in " (invalid)", digits kept; valid stamps print as before.

formatStamp takes the bytes of a stamp and passes them straight to snprintf. It never asks whether the month, day, hour, minute and second can exist. The decoder calls it with ten bytes taken directly from the file, so a corrupted stamp reaches the reader as a normal-looking field. A reader who is hunting for damage has to check the calendar alone, and a wrong day such as 30 February is easy to miss.

I keep the digits and append a marker, because the raw numbers are what someone needs when comparing the text with the bytes. Returning an empty string would follow the rule for unknown names, but it would hide those numbers. The check goes into a helper in the anonymous namespace that reads the same byte positions as the format call: byte 3 for the month, byte 2 for the day, and bytes 6 to 8 for the time. A small table of month lengths plus the leap-year rule is enough. I avoid the std::chrono calendar types because a 16-bit stamp year can reach 65535, which is beyond the range of std::chrono::year.

Take year 1999, month 13, day 4 and time 13:22:47. Today this gives "1999-13-04 13:22:47", and it will give "1999-13-04 13:22:47 (invalid)". Ten zero bytes give "0000-00-00 00:00:00" today and will get the same suffix, since month 0 is rejected before the table is indexed. With month 6 instead of 13, the text stays "1999-06-04 13:22:47".

I accept any year, because the two bytes alone give no reason to refuse one. The filler bytes are not checked either, since they are not printed. The suffix is added to a std::string, so the 32-byte buffer still holds at most 25 characters, but the comment on the widest output has to say that it means the digits and separators. Tests should pin down 29 February in 1999, 1900 and 2000, where only the last is valid, as well as day 0, hour 24, and minute and second 60.

@@ -134,6 +134,21 @@
     {layout::kEntryGlobal, "global entry"},
 }};
 
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether a stamp's parts, at the positions formatStamp prints them from, make a date of the
+// calendar and a time of the day. Any year is accepted.
+bool isRealTime(std::span<const std::uint8_t> stamp) {
+  const int year = stamp[0] | stamp[1] << 8;
+  const int month = stamp[3];
+  const int day = stamp[2];
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days =
+      kDaysInMonth[static_cast<std::size_t>(month - 1)] + (month == 2 && leapYear ? 1 : 0);
+  return day >= 1 && day <= days && stamp[6] < 24 && stamp[7] < 60 && stamp[8] < 60;
+}
+
 // The kinds after kUnknown stand in the order of the level files.
 static_assert(static_cast<std::size_t>(FileKind::kMap) == format::kMapFile + 1);
 // Together these make the `kind - 1` conversion in chunkName land on the matching LevelFile. Only
@@ -230,8 +245,9 @@
 std::string_view entryTypeName(std::int64_t type) { return find(kEntryTypes, type); }
 
 // Needs at least nine bytes. Bytes 0 and 1 form a little-endian number, so 0x10 0x02 prints as
-// 0528. Byte 3 is printed before byte 2, then bytes 6, 7 and 8 fill the time part. The widest
-// output takes 25 characters, which fits the buffer.
+// 0528. Byte 3 is printed before byte 2, then bytes 6, 7 and 8 fill the time part. The digits and
+// separators take at most 25 characters, which fits the buffer. A stamp that is no real date and
+// time keeps its digits and ends in " (invalid)".
 std::string formatStamp(std::span<const std::uint8_t> stamp) {
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
@@ -240,6 +256,7 @@
                 static_cast<unsigned>(stamp[7]), static_cast<unsigned>(stamp[8]));
   // The array is copied into the returned std::string, so the local buffer going out of scope does
   // not matter.
+  if (!isRealTime(stamp)) return std::string(text) + " (invalid)";
   return text;
 }
 
